ZVApp::getAppForFile passes a path to the applications exactly as it is spelled. A file named MAP.SVG, a common spelling on storage cards used with Windows CE, is therefore missed by an application that recognises ".svg", and the first registered application gets it instead. When no application handles the path as written, an extension containing ASCII capitals should also be matched in its small-letter form before that fallback applies. An application that handles the exact spelling must still win, and paths whose extension has no capitals must get the same answer as today.

getAppForFile walks the registry in order and asks each application handlesFile with the path exactly as the caller spelled it. The first application that answers true is returned. If none does, the function returns all[0], or null when the registry is empty. The spelling of the extension therefore decides the result whenever an application compares it byte for byte, which is the natural way to write handlesFile with endsWith.

Take two registered applications, first one for ".html" and then one for ".svg", both comparing exactly. For "x.svg" the loop reaches the second application and returns it. For "MAP.SVG" both answer false, so the last line returns all[0], which is the HTML application. Nothing signals a failure: the caller simply receives an application for the wrong kind of document. The start-up code picks its application through this function, and the createView overload that takes a URL is documented to choose by the URL's path, so a capital extension probably affects both.

Each host could fold case inside its own handlesFile, but then every application has to remember it, and the mistake stays silent when one forgets. The lookup is the one place that sees all the applications and already owns the fallback, so I handle the second spelling there. The path is first offered as written. Only if nobody takes it do I offer the same path with a small-letter extension, and only after that does the first registered application get it.

The order of the two attempts matters. I could ask each application about both spellings before moving on to the next one, but that would change answers that are correct today. With one application for ".svg" registered before another that handles exactly ".SVG", the present loop gives "MAP.SVG" to the second, whereas the interleaved order would give it to the first. Two complete passes keep every answer that some application's handlesFile currently produces, and only the all[0] fallback can be replaced. The cost is that an application which accepts everything still takes "MAP.SVG" in the first pass, even if an SVG application is registered before it. That is today's result, and I prefer to keep it.

Since the loop now runs twice, it moves into a small helper, findHandler, which returns null when nobody handles the path. getAppForFile then tests for an empty registry first and returns null, as it does now, so no string is built when there is nobody to ask. The fallback at the end becomes a plain all[0], which is safe because of that early test.

I fold only the extension, not the whole path. An application may look at a directory or the base name as well, and small letters there would describe a file that a case-sensitive system does not have. So "/Card/MAP.SVG" is offered the second time as "/Card/MAP.svg". The folded string is used only for asking: the function returns an application, and the caller's path is not touched, so whatever is loaded afterwards still uses the original spelling.

The extension is whatever follows the last dot, provided that no separator comes after that dot. Without this condition, "maps.V2/readme" would be treated as having the extension "V2/readme" and the directory name would be changed. I accept both '/' and '\\' as separators, because local paths on Windows CE use the backslash. A path without a dot, a path that ends in a dot and an extension without capitals all give the null string from foldExtension, and the second pass is skipped. For "notes.txt" with the two applications above, the result is therefore the HTML application both before and after the change, with no allocation for folding.

Folding covers 'A' to 'Z' only, in line with the string classes, whose NoCase operations are ASCII and independent of the locale. Bytes of a UTF-8 sequence lie outside that range whether char is signed or not, so they are copied unchanged. The copy comes from ZVWritableString::createBuffer, which gives the null string when memory runs out. I check the length before writing, as its contract asks, and a failed allocation ends in the present fallback to the first application rather than in a new kind of failure.

A caller can notice two things. The answer for a capital extension may now be a more suitable application than the first one, and handlesFile may be called a second time with a path that differs from the caller's in the case of its extension. The second point is harmless for an implementation that only inspects the name. One that opens the file to look at its contents may not find it under the folded name on a case-sensitive system, in which case it would presumably answer false and the old fallback applies. The declaration's comment names only the exact match and the fallback, so it deserves a follow-up sentence about the step in between.

A test should register an HTML and an SVG application in that order and expect the SVG one for "MAP.SVG" and "map.Svg", and the HTML one for "MAP.PNG" and for "maps.SVG/readme". It should also add a third application that handles exactly ".SVG" and expect it to win for "MAP.SVG", which pins the order of the two passes. With an empty registry, "MAP.SVG" must still give null.

@@ -1,10 +1,16 @@
 // The application and view registries, view creation and deletion.  See
 // ZVApp.h; the start-up sequence is in ZVAppRun.cpp.
+//
+// Applications are looked up by path as it is spelled, then with the
+// capitals of its extension made small ("MAP.SVG" as "MAP.svg"): storage
+// cards often carry names in capitals.
 #include "platform/ZVApp.h"
 
 #include "platform/ZVAppView.h"
 #include "platform/ZVPlatformView.h"
 #include "platform/ZVRedrawList.h"
+
+#include <cstring>
 
 namespace zorva {
 
@@ -17,9 +23,50 @@
   return registry;
 }
 
+// The first registered application that handles exactly this path, or null.
+ZVApp *findHandler(const ZVSubString &path) {
+  const ZVArray<ZVApp *, 1> &all = apps();
+  for (unsigned int i = 0; i < all.getCount(); ++i)
+    if (all[i]->handlesFile(path))
+      return all[i];
+  return nullptr;
+}
+
 ZVArray<ZVAppView *, 1> &allViews() {
   static ZVArray<ZVAppView *, 1> registry;
   return registry;
+}
+
+// ASCII only, like the NoCase comparisons of the strings.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The path with the capitals of its extension made small.  The extension is
+// what follows the last '.', unless a separator comes after that.  The null
+// string when there is nothing to fold or the allocation fails.
+ZVWritableString foldExtension(const ZVString &path) {
+  const int dot = ZVSubString(path).getLastIndexOf('.');
+  if (dot < 0)
+    return ZVWritableString();
+  const unsigned int start = static_cast<unsigned int>(dot) + 1;
+  const unsigned int length = path.getLength();
+  bool hasCapital = false;
+  for (unsigned int i = start; i < length; ++i) {
+    if (path[i] == '/' || path[i] == '\\')
+      return ZVWritableString();
+    if (isCapital(path[i]))
+      hasCapital = true;
+  }
+  if (!hasCapital)
+    return ZVWritableString();
+  ZVWritableString folded = ZVWritableString::createBuffer(length);
+  if (folded.getLength() != length)
+    return ZVWritableString();
+  char *bytes = folded.getBuffer();
+  std::memcpy(bytes, path.getChars(), length);
+  for (unsigned int i = start; i < length; ++i)
+    if (isCapital(bytes[i]))
+      bytes[i] = static_cast<char>(bytes[i] - 'A' + 'a');
+  return folded;
 }
 
 }  // namespace
@@ -54,10 +101,17 @@
 
 ZVApp *ZVApp::getAppForFile(const ZVString &path) {
   const ZVArray<ZVApp *, 1> &all = apps();
-  for (unsigned int i = 0; i < all.getCount(); ++i)
-    if (all[i]->handlesFile(ZVSubString(path)))
-      return all[i];
-  return all.isEmpty() ? nullptr : all[0];
+  if (all.isEmpty())
+    return nullptr;
+  // The exact spelling goes to every application before the folded one, so
+  // that an application asking for capitals keeps its files.
+  if (ZVApp *app = findHandler(ZVSubString(path)))
+    return app;
+  const ZVWritableString folded = foldExtension(path);
+  if (!folded.isNull())
+    if (ZVApp *app = findHandler(ZVSubString(folded)))
+      return app;
+  return all[0];
 }
 
 ZVAppView *ZVApp::createView(ZVApp &app, ZVPlatformView &platformView) {
